The corners of a grouped row are only masked properly in the easy case. When the nearest background above the row is translucent, its corner slivers are painted in that translucent colour, so the card colour shows through and the row looks square and tinted. The corners should take on the colour really seen behind the row, down to the nearest opaque background. Rows too short or too narrow for their full corner radii should also get smaller, clean corners instead of overlapping ones. Rows of normal size on an opaque background must look as they do today.

The overlay makes a row look rounded by covering its corners, not by cutting them away. Its draw fills the full bounds together with the card outline under the even-odd rule, and only the area between the two receives the backdrop colour. This trick depends on two things: the fill must really hide the card beneath it, and the outline must be a simple shape inside the bounds. The present code guarantees neither.

The first gap is in backdropColor. It walks up from the cell's superview and returns the first background colour that is not clear. The isClear function only tests for an alpha of zero or less, so a colour with alpha 0.5 counts as a full answer. The header comment speaks of the first solid colour, but the loop never checks for solidity.

Take a red card, (1, 0, 0), in a table whose background is white at alpha 0.5, inside an opaque black view. What a user sees around the card is mid grey, (0.5, 0.5, 0.5). Today backdropColor returns white at alpha 0.5, and filling that over the red gives (1, 0.5, 0.5). The corners therefore come out pink, and the row still reads as a square block.

The right colour is the one obtained by laying the backgrounds over one another, from the nearest view upwards, until the result is opaque. I keep a running colour that starts clear and put each further background underneath it with ordinary source-over blending. In the example the running colour is white at 0.5 after the table. The black view then contributes a weight of 0.5, so the result is (0.5, 0.5, 0.5) at alpha 1. That colour covers the red completely and matches the surroundings.

Simply skipping translucent colours and taking the first opaque one would be a smaller change, but it gives the wrong colour. In the same example the corners would be black on a grey surround, which is arguably worse than pink. Painting every ancestor's colour in turn from the outermost inwards would also work. However, it needs several fills of the same path, and the antialiased edge pixels would be covered repeatedly and darken or lighten along the arc. One blended colour and one fill keep that edge as it is.

Components in ui::Color are not premultiplied, so the blend has to weight each channel by its alpha and divide by the combined alpha. The division is safe because the loop passes in only colours that are not clear, and it runs only while the running alpha is below 1. The combined alpha is therefore always positive. For a single opaque background the running colour is clear, its weight is 0, the new weight is 1, and the channels come through exactly. That is the ordinary case, and it must not shift by even a rounding step.

If no ancestor is opaque, the blended colour stays translucent and the corners still let some of the card through. With only one translucent background this gives the same colour as now, apart from floating-point rounding. I do not want to invent an opaque base such as white, because nothing here says what lies beneath the root. When there is no colour at all, the function still returns nullopt and draw paints nothing.

The second gap concerns size. draw passes top_ and bottom_ to cardOutline without comparing them with the bounds. RoundedCell::cornerRadius is 10, and the list screens set the top flag on the first row and the bottom flag on the last, so a group with a single row has both. In a row 12 points high, the top corners then cover y from 0 to 10 and the bottom corners cover y from 2 to 12. They overlap between 2 and 10, and the outline crosses itself there.

With an even-odd fill, a self-crossing outline changes which areas count as outside. At y = 6 both arcs lie about 0.84 points in from the side edge, so their crossings cancel. A narrow strip of card colour then probably stays unpainted along the edge, exactly where the corners should be masked. I want to shrink the radii before building the outline. The two radii on one side together must not exceed the height, and twice the larger radius must not exceed the width. For the 12-point row the factor is 12 / 20 = 0.6, so both radii become 6 and meet at mid-height.

I scale both radii by one common factor instead of clamping each to half the height. A row with only its top rounded can use its whole height for that corner: at a height of 8 the radius becomes 8, where a half-height clamp would needlessly give 4. When everything fits, the factor is exactly 1, so a normal row of 44 points keeps its radius of 10. The fitting belongs in draw because the bounds are current there. setRadii can go on storing what was asked for, and a row that grows again gets its full corners back.

draw can also return early for empty bounds, which guarantees a positive width and height for the fitting. I put the test for zero radii before the backdrop lookup, so middle rows of a group do not walk up the view tree for a colour they will not use. Both early exits leave the overlay blank, which is already the result for a row with no flagged edge. The comment at the top of the file needs mending as well, since "the first solid colour" no longer describes the backdrop.

A test should render a flagged cell inside a translucent table on an opaque view and check that a pixel right in the corner has the blended colour, while the middle of the row keeps the card colour. A second test should render a 12-point row with both flags on an opaque background and check that the corners are masked and the row's edge at mid-height is card. A plain case with an opaque table should confirm that the corner pixel equals the table's colour exactly. It is also worth stacking two translucent backgrounds over an opaque one, because a mistake in the blending order would show up there.

@@ -1,11 +1,13 @@
 /*
  * Rounds the outer corners of a grouped row by laying a see-through view over the cell that
- * repaints the corner slivers in the first solid colour above it. setTop and setBottom only store
- * flags and ask for layout. layoutSubviews then sizes the overlay to the cell, gives it a radius
- * for each flagged edge and lifts it over everything else.
+ * repaints the corner slivers in the colour seen behind it: the backgrounds above the cell, blended
+ * down to the nearest opaque one. setTop and setBottom only store flags and ask for layout.
+ * layoutSubviews then sizes the overlay to the cell, gives it a radius for each flagged edge and
+ * lifts it over everything else. The overlay shrinks radii that do not fit into the cell.
  */
 #include "shell/RoundedCell.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/Context.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct CornerRadii {
+    double top = 0;
+    double bottom = 0;
+};
+
+// `wanted`, shrunk by one common factor where the corners would overlap in a card of `size`,
+// which must not be empty. Radii that fit come back unchanged.
+CornerRadii fittedRadii(const CornerRadii& wanted, const ui::Size& size)
+{
+    // Two equal corners share the width of an edge; a top and a bottom corner share the height.
+    const double across = 2 * std::max(wanted.top, wanted.bottom);
+    const double down = wanted.top + wanted.bottom;
+    double factor = 1;
+    if (across > size.width)
+        factor = size.width / across;
+    if (down > size.height)
+        factor = std::min(factor, size.height / down);
+    return {wanted.top * factor, wanted.bottom * factor};
+}
+
+// The one colour that looks like `over` painted on top of `under`. `under` must not be clear.
+ui::Color laidOver(const ui::Color& over, const ui::Color& under)
+{
+    // The share of `under` that `over` lets through.
+    const double through = under.a * (1 - over.a);
+    const double alpha = over.a + through;
+    // The components are not premultiplied, so each is weighted by its alpha here.
+    const auto mix = [&](double o, double u) { return (o * over.a + u * through) / alpha; };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), alpha};
+}
 
 // The outline of `r` with the chosen corners rounded, clockwise from the top left.
 ui::Path cardOutline(const ui::Rect& r, double topRadius, double bottomRadius)
@@ -42,6 +75,7 @@
         setOpaque(false);
     }
 
+    // The radii asked for; draw shrinks them when the cell is too small to hold them.
     void setRadii(double top, double bottom)
     {
         top_ = top;
@@ -51,29 +85,39 @@
 
     void draw(ui::Context& context, ui::Rect) override
     {
+        if ((top_ <= 0 && bottom_ <= 0) || bounds().isEmpty())
+            return;
         const auto backdrop = backdropColor();
-        if ((top_ <= 0 && bottom_ <= 0) || !backdrop)
+        if (!backdrop)
             return;
         // Filling the whole rectangle plus the card outline by the even-odd rule paints only the
-        // area between them: the corners outside the arcs.
+        // area between them: the corners outside the arcs. That needs an outline that does not
+        // cross itself, hence the fitted radii.
+        const CornerRadii radii = fittedRadii({top_, bottom_}, bounds().size);
         ui::Path path = ui::Path::rect(bounds());
-        path.addPath(cardOutline(bounds(), top_, bottom_));
+        path.addPath(cardOutline(bounds(), radii.top, radii.bottom));
         context.setFillColor(*backdrop);
         context.fillPath(path, ui::FillRule::EvenOdd);
     }
 
 private:
-    // The first background colour above the cell: normally the table's.
+    // The colour seen behind the cell: the backgrounds above it laid over one another, from the
+    // nearest (normally the table's) to the first that makes the result opaque. Without an opaque
+    // one the result stays translucent; without any colour there is none.
     std::optional<ui::Color> backdropColor() const
     {
+        ui::Color seen = ui::Color::clear();
         const View* cell = superview();
         // The search starts above the cell, because the cell's own background is the card colour.
         // A clear or missing colour is skipped.
-        for (const View* view = cell ? cell->superview() : nullptr; view; view = view->superview()) {
-            if (view->backgroundColor() && !view->backgroundColor()->isClear())
-                return view->backgroundColor();
+        for (const View* view = cell ? cell->superview() : nullptr; view && seen.a < 1; view = view->superview()) {
+            const auto color = view->backgroundColor();
+            if (color && !color->isClear())
+                seen = laidOver(seen, *color);
         }
-        return std::nullopt;
+        if (seen.isClear())
+            return std::nullopt;
+        return seen;
     }
 
     double top_ = 0;
